The self-update tests mostly judge one check on its own. They leave open what the next check does after a failed download, after a failed launch, while a launched swap still holds its lock, once that lock is old, or when a missing hash has since been published. Some documented edges are untested too: a download one byte short of a MiB, an empty TEMP, an unwritable update log, percent signs in the other script paths, and the loop's default check. Please cover these, so that a stuck or wrongly repeated update shows up in the tests.

The behaviour that matters most in a self-updater is what one attempt leaves behind for the next. The lock file, the download folder and the swap script all outlive the check that made them. The present tests look at those leftovers right after a single check, but they do not follow a launched install with a further check, or a failed one with a check that should succeed. A lock that is released in the wrong place, or kept too long, would therefore show its effect on a second attempt that should install, which nobody makes here.

The lock is the clearest example. The existing lock test ends by confirming that a check which skips leaves the foreign lock in place and says nothing. That lock is written by `write_lock`, so the test does not connect it with a real install. I want the lock taken by an actual launched update to be what makes the next check skip.

So one new test publishes a complete 1.15.0, runs a check and expects one launch. It then runs an automatic and a manual check, and both must log `check: update already in progress -> skip`, stay silent and leave the lock. The recorded launches and the requests for `/zib.exe` must both still number one.

The clock needs care in that test. The age of a lock comes from its file time, while "now" comes from the platform fake, which stands still unless it is moved. After the download, the fake clock would be slightly behind the lock's file time and the age would be negative. I set the fake clock to the real time again before the second check, so the age is a small positive number. I would rather not rely on how a negative age is treated.

The same test then advances the clock by 3600 seconds. The existing test treats a lock of 601 seconds as left over, so an hour is well past the limit, and a slow machine cannot push the age back under it. A third check must now launch again, giving two identical launches. I do not test the exact limit, because a value at the boundary would depend on how long the test itself takes.

Failures need the same treatment. A table of three causes covers a download answered with 503, a published hash that belongs to other bytes, and a launch that the platform refuses. Each row first checks the logged reason and then repairs only the cause. The following check must log `check: update launched` and give the two usual messages. With the 503 row, for example, the first log ends in `check: apply failed: download returned HTTP 503` and the second check succeeds. Because the swap script never runs in a test, each row deletes the lock at its end, as the script would.

I considered scripting the download with answers in turn, so that one setup would serve both checks. That would tie the test to the number of requests a check makes. Publishing again between the two checks states the intention more directly and does not depend on that count.

A release without a hash is another state that has to resolve itself. The new test first publishes 1.15.0 with the executable but no hash, and expects the waiting line and no launch. Publishing the hash for the same version must then be enough for the next check to install it. Since the automatic wait is silent, the messages of the whole test are just the two from the install.

The download cases have a gap at the size limit. The too-small body is `exe_bytes(500 * 1000)`, which is far below a MiB, so a limit of 600000 bytes would pass that row unnoticed. I add a body of `MIB - 1`, which is 1048575 bytes, published with its true hash and expected to give the same "too small" reason. Other new tests install bodies of exactly one MiB, so the limit is then held from both sides. I also add a 404 beside the 500, because a missing file is the likelier server fault and the status appears in the message.

Calling `apply_app_update` directly deserves more than the existing expectation that it throws. I give it a lock path and a process number that differ from the defaults, and compare the script with `swap_script` for exactly those values. Then I call it again with a wrong hash and with a 404. The thrown text must be the bare reason, and the script from the earlier success must be gone. A stale script next to a rejected download would be a confusing leftover, and the folder is meant to be emptied first.

The file helpers have documented behaviour that is cheap to fix in place. The download folder falls back to the log directory when TEMP is missing, and the header says the same for an empty TEMP, so I set it to an empty string and expect the same path. For the log, I delete its directory and expect two calls of `ulog` to produce two lines in order. I also put a folder where the log should be and expect an update to be launched all the same. That blocks writing on any system and needs no change of permissions, which a privileged user would bypass.

The percent test for the swap script checks only the target and the backup derived from it. The log, the new file and the lock are also placed in `set` lines, so each gets a path of its own. For the lock I use `C:\%%\zib-update.lock`, which must become `C:\%%%%\zib-update.lock`. That shows that every sign is doubled, even when two stand together. For `sha256_file`, the existing file of two pieces and a part leaves out sizes that end exactly on a piece. Sizes of `MIB - 1`, `MIB`, `MIB + 1` and `2 * MIB` cover both sides of the first boundary and an even multiple.

The loop test passes its own check function, so the default argument is never used there. I run one round with nothing newer, which must stay silent, and then one round with a complete release, which must launch. Each call starts with its own wait of 15 seconds, so the recorded sleeps are 15 and 15. The silence in the first round also shows that the default check runs as an automatic one, because a manual check would report that the user is on the latest version.

Several of these tests compare the same launch and need a clean log and no old balloons between checks. I put both into the fixture, and the existing test of a verified download compares against the shared launch value too. Its arguments and folder are the same as before, so that check loses nothing. The opening comment gains a sentence on why some tests continue with further checks. The remaining assumption is that the documented contract holds for the empty TEMP and the unwritable log. If either test fails, the program probably departs from its own description and should be looked at before the test is.

@@ -5,7 +5,9 @@
  * once this process has ended. Outcomes are read from the update log, the balloons, the lock file
  * and the recorded launches. Log and balloons pile up over several checks, so tests with more than
  * one case clear what they compare. A check that stops or fails releases the lock it took, while a
- * launched swap leaves it to the script.
+ * launched swap leaves it to the script. Several tests go on with further checks, because what one
+ * check leaves behind decides what the next one may do. No script is ever run here, so a test that
+ * needs the end of a swap deletes the lock itself.
  */
 #include "tray/self_update.h"
 
@@ -140,6 +142,21 @@
     fs::last_write_time(lock, fs::file_time_type::clock::now() -
                                   std::chrono::duration_cast<fs::file_time_type::duration>(
                                       std::chrono::duration<double>(age_secs)));
+  }
+
+  // Forgets the balloons and the log so far, so that what follows comes from the next check alone.
+  // The lock, the download folder and the recorded launches stay.
+  void clear_output() {
+    icon.balloons.clear();
+    fs::remove(update_log_path(*app));
+  }
+
+  // A recorded start of a program: its arguments and its working folder.
+  using Launch = std::pair<std::vector<std::string>, fs::path>;
+  // The one launch an update makes: cmd runs the swap script inside the download folder.
+  Launch swap_launch() {
+    const fs::path dir = update_download_dir(*app);
+    return {{"cmd", "/c", (dir / "zib-swap.bat").string()}, dir};
   }
 
   // Built in this order and destroyed in reverse: core needs home, tray needs core, and app goes
@@ -248,6 +265,23 @@
   EXPECT_EQ(league.requests("/zib.exe").size(), 0u);
 }
 
+TEST_F(SelfUpdate, AReleaseIsInstalledOnceItsHashIsPublished) {
+  const std::string exe = exe_bytes(MIB);
+  publish("1.15.0", "", exe);
+  check_app_update(*app, false);
+  EXPECT_TRUE(logged("check: v1.15.0 has no exe hash yet -> wait for the publish"));
+  EXPECT_TRUE(tray.launched().empty());
+
+  // Only the hash is new; the version and the executable are those of the first check.
+  publish("1.15.0", sha256_hex(exe));
+  check_app_update(*app, false);
+  EXPECT_EQ(log().back(), "check: update launched");
+  EXPECT_EQ(tray.launched(), std::vector<Launch>{swap_launch()});
+  // The balloons were not cleared in between, so this also shows that the first check was silent.
+  EXPECT_EQ(told(), (std::vector<std::string>{"updating to v1.15.0…",
+                                              "updated to v1.15.0 — relaunching ✨"}));
+}
+
 TEST_F(SelfUpdate, ALeftOverLockIsTakenOverAndAFreshOneSkips) {
   publish("1.15.0", "");
   // A lock 601 seconds old counts as left behind by a dead update and is taken over. The one of 10
@@ -270,6 +304,36 @@
   EXPECT_EQ(told(), std::vector<std::string>{});
 }
 
+TEST_F(SelfUpdate, ALaunchedSwapHoldsOffFurtherChecksUntilItsLockIsOld) {
+  const std::string exe = exe_bytes(MIB);
+  publish("1.15.0", sha256_hex(exe), exe);
+  check_app_update(*app, false);
+  ASSERT_EQ(tray.launched(), std::vector<Launch>{swap_launch()});
+
+  // The fake clock stood still during the download, so it is brought level with the file time of
+  // the lock; otherwise the lock would seem to come from the future.
+  core.set_now(real_now());
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual);
+    clear_output();
+    check_app_update(*app, manual);
+    EXPECT_EQ(log().back(), "check: update already in progress -> skip");
+    EXPECT_EQ(told(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(update_lock_path(*app)));
+  }
+  EXPECT_EQ(tray.launched().size(), 1u);
+  EXPECT_EQ(league.requests("/zib.exe").size(), 1u);
+
+  // An hour later the script must have died without deleting the lock, so the update is tried
+  // again from the start.
+  core.advance(3600);
+  clear_output();
+  check_app_update(*app, false);
+  EXPECT_EQ(log().back(), "check: update launched");
+  EXPECT_EQ(tray.launched(), std::vector<Launch>(2, swap_launch()));
+  EXPECT_TRUE(fs::exists(update_lock_path(*app)));
+}
+
 TEST_F(SelfUpdate, ABadDownloadIsNotInstalled) {
   const std::string good = exe_bytes(MIB + 5);
   const std::string other = exe_bytes(MIB + 6);
@@ -287,6 +351,10 @@
   // size check, and the last is a single byte over the limit.
   const Case cases[] = {
       {small, 200, sha256_hex(small), "download is too small to be zib.exe"},
+      // One byte short of the limit; a body of exactly one MiB is installed in other tests.
+      {exe_bytes(MIB - 1), 200, sha256_hex(exe_bytes(MIB - 1)),
+       "download is too small to be zib.exe"},
+      {good, 404, sha256_hex(good), "download returned HTTP 404"},
       {other, 200, sha256_hex(good), "sha256 mismatch: refusing to install"},
       {not_exe, 200, sha256_hex(not_exe), "download is not a Windows executable"},
       {good, 500, sha256_hex(good), "download returned HTTP 500"},
@@ -336,8 +404,7 @@
   EXPECT_EQ(read_file(script),
             swap_script(update_log_path(*app), dir / "zib-new.exe",
                         home.path() / "Local" / "zib" / "zib.exe", update_lock_path(*app), 4242));
-  using Launch = std::pair<std::vector<std::string>, fs::path>;
-  EXPECT_EQ(tray.launched(), (std::vector<Launch>{{{"cmd", "/c", script.string()}, dir}}));
+  EXPECT_EQ(tray.launched(), std::vector<Launch>{swap_launch()});
   EXPECT_TRUE(fs::exists(update_lock_path(*app)));  // the script releases it
   // Both messages have to come from this process, because the script ends it before copying
   // anything.
@@ -365,6 +432,79 @@
   EXPECT_EQ(told().back(), "auto-update hiccup — get v1.15.0 at " + league.url() + "/download");
 }
 
+TEST_F(SelfUpdate, AFailedUpdateDoesNotStandInTheWayOfTheNextCheck) {
+  const std::string exe = exe_bytes(MIB);
+  struct Case {
+    const char* name;
+    int status;
+    std::string published_sha;
+    bool launch_ok;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"server error", 503, sha256_hex(exe), true, "download returned HTTP 503"},
+      {"wrong hash", 200, sha256_hex("another file"), true, "sha256 mismatch: refusing to install"},
+      {"no launch", 200, sha256_hex(exe), false, "couldn't start the swap script"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_output();
+    publish("1.15.0", c.published_sha);
+    league.answer("/zib.exe", FakeLeague::Answer(c.status, exe, "application/octet-stream"));
+    tray.launch_ok = c.launch_ok;
+    check_app_update(*app, false);
+    EXPECT_EQ(log().back(), "check: apply failed: " + c.error);
+
+    // The cause is gone and nothing else is tidied up, so a lock or a file left by the failure
+    // would show here.
+    clear_output();
+    publish("1.15.0", sha256_hex(exe), exe);
+    tray.launch_ok = true;
+    // A refused launch is recorded as well, so the launches are counted from here.
+    const size_t before = tray.launched().size();
+    check_app_update(*app, false);
+    EXPECT_EQ(log().back(), "check: update launched");
+    ASSERT_EQ(tray.launched().size(), before + 1);
+    EXPECT_EQ(tray.launched().back(), swap_launch());
+    EXPECT_EQ(told(), (std::vector<std::string>{"updating to v1.15.0…",
+                                                "updated to v1.15.0 — relaunching ✨"}));
+    // Stands for the end of the swap script, so that the next case starts without a lock.
+    fs::remove(update_lock_path(*app));
+  }
+}
+
+TEST_F(SelfUpdate, TheInstallStepCalledDirectlyUsesItsArgumentsAndThrowsTheReason) {
+  const std::string exe = exe_bytes(MIB);
+  publish("1.15.0", sha256_hex(exe), exe);
+  const fs::path dir = update_download_dir(*app);
+  const fs::path script = dir / "zib-swap.bat";
+  // Neither the lock nor the process number is the usual one, so both must come from the caller
+  // and the platform.
+  const fs::path lock = home.path() / "other.lock";
+  tray.pid = 77;
+  apply_app_update(*app, league.url(), "1.15.0", lock, sha256_hex(exe));
+  EXPECT_EQ(read_file(script),
+            swap_script(update_log_path(*app), dir / "zib-new.exe",
+                        home.path() / "Local" / "zib" / "zib.exe", lock, 77));
+  EXPECT_EQ(tray.launched(), std::vector<Launch>{swap_launch()});
+
+  // Gives the text of the exception, or "" when the step succeeds.
+  auto error_with = [&](const std::string& sha) -> std::string {
+    try {
+      apply_app_update(*app, league.url(), "1.15.0", lock, sha);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(error_with(sha256_hex("another file")), "sha256 mismatch: refusing to install");
+  // The script of the first call must not survive beside a download that was refused.
+  EXPECT_FALSE(fs::exists(script));
+  league.answer("/zib.exe", FakeLeague::Answer(404, "gone", "text/plain"));
+  EXPECT_EQ(error_with(sha256_hex(exe)), "download returned HTTP 404");
+  EXPECT_EQ(tray.launched().size(), 1u);
+}
+
 TEST_F(SelfUpdate, ADevelopmentRunOnlyPointsToTheDownloadPage) {
   home.write("build/CMakeCache.txt", "");
   core.set_executable_path(home.path() / "build" / "tray" / "zib");
@@ -386,6 +526,28 @@
   // With TEMP missing, the folder moves next to the update log, under Local/zib.
   core.unset_env("TEMP");
   EXPECT_EQ(update_download_dir(*app), home.path() / "Local" / "zib" / "zib-update");
+  // An empty TEMP counts as a missing one. Taken as a path, it would give a folder relative to
+  // wherever the program was started.
+  core.set_env("TEMP", "");
+  EXPECT_EQ(update_download_dir(*app), home.path() / "Local" / "zib" / "zib-update");
+}
+
+TEST_F(SelfUpdate, TheLogMakesItsDirectoryAndGrowsLineByLine) {
+  fs::remove_all(update_log_path(*app).parent_path());
+  ulog(*app, "first");
+  ulog(*app, "second 🐣");
+  EXPECT_EQ(log(), (std::vector<std::string>{"first", "second 🐣"}));
+}
+
+TEST_F(SelfUpdate, AnUnwritableLogDoesNotStopAnUpdate) {
+  // A folder in the place of the log keeps it from being opened for writing, whatever rights the
+  // user has.
+  fs::create_directories(update_log_path(*app));
+  const std::string exe = exe_bytes(MIB);
+  publish("1.15.0", sha256_hex(exe), exe);
+  check_app_update(*app, false);
+  EXPECT_TRUE(fs::is_directory(update_log_path(*app)));
+  EXPECT_EQ(tray.launched(), std::vector<Launch>{swap_launch()});
 }
 
 TEST(SwapScript, IsTheExactBatchFile) {
@@ -440,6 +602,17 @@
   EXPECT_NE(script.find("set \"BACKUP=C:\\Users\\100%%OS%%\\zib.exe.bak\"\r\n"), std::string::npos);
 }
 
+TEST(SwapScript, DoublesPercentSignsInTheOtherPathsToo) {
+  // Log, new file and lock each get a path of their own. Two signs side by side become four, so
+  // each one is doubled and none is taken for already doubled.
+  const std::string script =
+      swap_script(R"(C:\a%b\zib-update.log)", R"(C:\50%\zib-new.exe)", "D",
+                  R"(C:\%%\zib-update.lock)", 1);
+  EXPECT_NE(script.find("set \"LOG=C:\\a%%b\\zib-update.log\"\r\n"), std::string::npos);
+  EXPECT_NE(script.find("set \"NEW=C:\\50%%\\zib-new.exe\"\r\n"), std::string::npos);
+  EXPECT_NE(script.find("set \"LOCK=C:\\%%%%\\zib-update.lock\"\r\n"), std::string::npos);
+}
+
 TEST(Sha256File, HashesInPiecesAndFailsOnAMissingFile) {
   TempDir dir;
   // The hashes of "abc" and of empty input are known values, so they check the algorithm itself.
@@ -450,6 +623,12 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   const std::string big = exe_bytes(2 * MIB + 17);  // two whole pieces and a part
   EXPECT_EQ(sha256_file(dir.write("big", big)), sha256_hex(big));
+  // Sizes at the edge of a piece: the last read is then full, empty or a single byte.
+  for (size_t size : {size_t(MIB - 1), size_t(MIB), size_t(MIB + 1), size_t(2 * MIB)}) {
+    SCOPED_TRACE(size);
+    const std::string body = exe_bytes(size);
+    EXPECT_EQ(sha256_file(dir.write("edge", body)), sha256_hex(body));
+  }
   // A missing file must throw and not yield the hash of empty input, which would look like a real
   // result.
   EXPECT_THROW(sha256_file(dir.path() / "missing"), std::runtime_error);
@@ -470,5 +649,22 @@
   EXPECT_TRUE(logged("loop: check failed: boom"));
 }
 
+TEST_F(SelfUpdate, TheLoopRunsTheAutomaticCheckByDefault) {
+  publish("1.14.5", "ab");
+  update_loop(*app, {}, 1);
+  EXPECT_TRUE(logged("check: not newer -> stop"));
+  // A manual check would have said that this is the latest version.
+  EXPECT_EQ(told(), std::vector<std::string>{});
+
+  const std::string exe = exe_bytes(MIB);
+  publish("1.15.0", sha256_hex(exe), exe);
+  clear_output();
+  update_loop(*app, {}, 1);
+  EXPECT_TRUE(logged("check: update launched"));
+  EXPECT_EQ(tray.launched(), std::vector<Launch>{swap_launch()});
+  // Each call is a loop of its own and so begins with the short wait.
+  EXPECT_EQ(core.slept(), (std::vector<double>{15, 15}));
+}
+
 }  // namespace
 }  // namespace zib::tray
